The tests for the evaluation menu let real faults through. On a drawn month without readings, only the doctor's report command is tried, so the figures window or the CSV command could misbehave there unnoticed. The check that no report folder is left behind looks only at the 2024 folder, so a stray "Luftikon-Berichte" above it passes. When a file blocks that folder, only the report is tried, although the CSV file goes to the same place. Please make these tests cover every command concerned, and make sure the blocking file survives.

The test for a month without readings has two halves of unequal strength. With no month drawn, it loops over evaluateMonthAction, doctorReportAction and saveCsvAction and expects exactly the noData text from each. After drawMay({}, {}) it triggers doctorReportAction alone. Having no month and having a month without entry lines are different states, so passing the first half says little about how the other two commands behave in the second.

The folder check in the same test is also narrower than its comment. The comment says an empty month leaves no report folder behind, but the assertion looks at reportFolder(), which is the "Luftikon-Berichte/2024/" path. If a command made "Luftikon-Berichte" and then stopped, the 2024 folder would be missing, the assertion would hold, and the stray folder would go unnoticed. The right thing to look for is the outer folder, because its absence implies the absence of everything inside it.

Two example faults show the difference. Suppose saveCsvAction wrote a header-only file for an empty May: the present lines never trigger it on that month, so the test passes. With the new lines shownTexts() differs from QStringList{noData}, and the failure carries the name saveCsvAction. Suppose instead that doctorReportAction made "Luftikon-Berichte" and only then noticed that there are no readings: QDir(reportFolder()).exists() is false and the present check passes, whereas QFileInfo::exists(reportRoot()) is true and the new check fails.

I put the loop into the fixture as expectNoDataFromEveryCommand() and call it once before and once after drawing the empty diary. Copying the loop into the second half would work too, but two copies can drift apart again, which is exactly the weakness here. Shown messages are cleared before each command, so one command's text cannot stand in for another's. The opened documents and the outer folder are checked inside the loop, so a failure names the command that caused it. The clearShown() before drawMay has to stay, because drawMay itself expects that nothing has been shown.

All three commands should already satisfy this. They work from the same loading step, loadMonthReport, which is documented to tell the user the noData text both without a drawn diary and without any reading. If the evaluation command opened its window on an empty month after all, the scripted desktop would fail the test, since no dialog answer is queued.

The blocked-folder case has the same one-sidedness. The test saves a CSV file, replaces "Luftikon-Berichte" with a plain file and then triggers only doctorReportAction. The CSV goes into the same folder, so it cannot be saved either, and the worst outcome would be a message claiming that it was. I trigger saveCsvAction first, expect some message, and expect none that contains the success sentence. That sentence becomes a local, saved, so the success check and the failure check compare against the same words.

I hold the CSV failure to less than the report's. The report's checks name MessageKind::Error and "konnte nicht erstellt werden", and both stay in place. The CSV command probably reports in the same way, but nothing in these tests establishes its exact wording or kind, so pinning them would be a guess. What must be true is that the user hears something and is not told the file was saved. The messages are cleared again before the report command, so its expectation of exactly one message still counts only its own.

Two details make the blocked case trustworthy. The result of removeRecursively() is ignored today; I assert it, because if the old folder survived, the blocking file could not take its place and the later failures would mislead. After both commands I also compare the bytes of the blocking file with "kein Ordner", so a command that clears the obstacle by deleting or overwriting it is caught. reportFolder() now builds on reportRoot() and still yields the same path, so the PDF and CSV paths made from it do not change.

@@ -44,30 +44,36 @@
         EXPECT_TRUE(desktop.shown().empty()) << desktop.shownTexts().join('|').toStdString();
     }
 
+    // Each of the three menu commands must show exactly the one noData text, open nothing and leave
+    // no report folder behind, not even the outer one.
+    void expectNoDataFromEveryCommand()
+    {
+        for (const char* name : {"evaluateMonthAction", "doctorReportAction", "saveCsvAction"}) {
+            desktop.clearShown();
+            child<QAction>(form, name)->trigger();
+            EXPECT_EQ(desktop.shownTexts(), QStringList{noData}) << name;
+            EXPECT_TRUE(desktop.openedDocuments().isEmpty()) << name;
+            EXPECT_FALSE(QFileInfo::exists(reportRoot())) << name;
+        }
+    }
+
+    // The folder that holds the year folders of all reports.
+    QString reportRoot() const { return state.dataFolder + QStringLiteral("Luftikon-Berichte"); }
     // The PDF and the CSV file of a May 2024 diary both land in this folder.
-    QString reportFolder() const { return state.dataFolder + QStringLiteral("Luftikon-Berichte/2024/"); }
+    QString reportFolder() const { return reportRoot() + QStringLiteral("/2024/"); }
 };
 
 } // namespace
 
 TEST_F(ReportCommands, EveryCommandNeedsADrawnMonthWithReadings)
 {
-    // With no month drawn, each of the three menu commands must show exactly the one noData text.
-    for (QAction* command : {child<QAction>(form, "evaluateMonthAction"), child<QAction>(form, "doctorReportAction"),
-                             child<QAction>(form, "saveCsvAction")}) {
-        desktop.clearShown();
-        command->trigger();
-        EXPECT_EQ(desktop.shownTexts(), QStringList{noData}) << command->text().toStdString();
-    }
-    // A drawn diary without a single entry line has nothing to evaluate either.
+    // With no month drawn there is nothing to evaluate.
+    expectNoDataFromEveryCommand();
+    // A drawn diary without a single entry line has nothing to evaluate either. The check for
+    // entries comes before any folder is made.
     desktop.clearShown();
     drawMay({}, {});
-    child<QAction>(form, "doctorReportAction")->trigger();
-    EXPECT_EQ(desktop.shownTexts(), QStringList{noData});
-    EXPECT_TRUE(desktop.openedDocuments().isEmpty());
-    // The check for entries comes before any folder is made, so an empty month leaves no report
-    // folder behind.
-    EXPECT_FALSE(QDir(reportFolder()).exists());
+    expectNoDataFromEveryCommand();
 }
 
 TEST_F(ReportCommands, TheWindowShowsTheMonthsFigures)
@@ -194,8 +200,8 @@
     child<QAction>(form, "saveCsvAction")->trigger();
 
     const QString csv = reportFolder() + QStringLiteral("Jürgen Müller_5_2024.csv");
-    EXPECT_EQ(desktop.shownTexts(),
-              QStringList{QStringLiteral("Die Messwerte wurden als CSV-Datei gespeichert:\n") + csv});
+    const QString saved = QStringLiteral("Die Messwerte wurden als CSV-Datei gespeichert:\n");
+    EXPECT_EQ(desktop.shownTexts(), QStringList{saved + csv});
     const QByteArray written = bytes(csv);
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"
                                    "Datum;Uhrzeit;Messung;Wert;Zone\r\n01.05.2024;08:00;Morgens;300;gelb\r\n"));
@@ -204,14 +210,21 @@
     EXPECT_EQ(written.count("\r\n"), 1 + mayReadings().size());
     EXPECT_TRUE(desktop.openedDocuments().isEmpty());
 
-    // A file where the report folder belongs: reported, and nothing is opened.
-    QDir(state.dataFolder + QStringLiteral("Luftikon-Berichte")).removeRecursively();
+    // A file where the report folder belongs: both writing commands report it, the file stays as it
+    // is, and nothing is opened.
+    ASSERT_TRUE(QDir(reportRoot()).removeRecursively());
+    Sandbox::writeBytes(reportRoot(), "kein Ordner");
     desktop.clearShown();
-    Sandbox::writeBytes(state.dataFolder + QStringLiteral("Luftikon-Berichte"), "kein Ordner");
+    child<QAction>(form, "saveCsvAction")->trigger();
+    EXPECT_FALSE(desktop.shown().empty());
+    EXPECT_TRUE(desktop.shownTexts().filter(saved).isEmpty()); // never told as saved
+
+    desktop.clearShown();
     child<QAction>(form, "doctorReportAction")->trigger();
 
     ASSERT_EQ(desktop.shown().size(), 1u);
     EXPECT_EQ(desktop.shown()[0].kind, MessageKind::Error);
     EXPECT_TRUE(desktop.shown()[0].text.contains(QStringLiteral("konnte nicht erstellt werden")));
+    EXPECT_EQ(bytes(reportRoot()), QByteArray("kein Ordner"));
     EXPECT_TRUE(desktop.openedDocuments().isEmpty());
 }
